SceneLayer::visit() trusts that the index ranges it works with fit the vectors they select from. If a layer is built wrongly, so that a range of areas, area corners, lines, line widths, arcs, circles or texts goes past the end of its vector, the visit carries on with elements that do not exist, and the mistake surfaces later as garbage or a crash far from its cause. Such a visit should fail at once with a std::logic_error that gives the layer number, the kind of thing, the range and the number available. Visits of correctly built layers must behave as before.

SceneLayer::visit() gets its index ranges from two sources. A SceneTree calls back with a first and an end for each run of things that may touch the box, and each Area carries its own first and count into the shared corners_ vector. The present code uses both as they come: visitEach() indexes all.things[i] for every i below end, the line visit takes subspans of lines_ and widths_, and the area visit takes a subspan of corners_. None of these compares the range with the size of the vector.

That is right as long as the layer is built consistently, which is a promise between the code that fills the vectors and the code that builds the trees. The comments here rely on it, for example where they say that lines_ and widths_ run in step. When the promise is broken by a programming mistake, neither operator[] nor subspan() has to report it, so the behaviour is undefined. The visitor may receive meaningless coordinates, and whoever investigates starts in the drawing code instead of at the layer that is wrong.

Take layer 21 with 10 circles and a tree that still describes 16. The tree hands over first 0 and end 16, and today the loop goes on to things[10] up to things[15], which do not exist. With the check, the callback throws before the loop starts, with the text "scene layer 21: circles [0, 16) are out of range, there are 10". Similarly, an area with first 4 and count 5 in a layer with 6 corners now asks for a subspan that ends at 9. It will instead report "scene layer 21: area corners [4, 9) are out of range, there are 6". An area with first 4 and count 2 ends exactly at 6 and passes, because the end is exclusive.

I want a single helper, checkRange(), that holds both the condition and the wording, so that the different kinds cannot drift apart. visitEach() calls it once for each run and takes the layer number and a kind name for the message. The line visit does not go through visitEach(), since it passes whole spans, so it calls the helper itself. It does so twice, once for lines_ and once for widths_, because a mismatch between these two vectors is a different mistake from a tree that does not fit, and the message should tell them apart.

The code suggests a quieter way out: returning false from the callback, which already ends a visit. I decide against it, because false means that the visitor has had enough. A broken layer would then look like a finished picture with parts missing. Clamping the range to the vector has the same fault. An assert would disappear in builds with NDEBUG and could not give the numbers. std::logic_error fits, since the cause is a mistake in the program and not something in the user's script.

The corner range needs some care with arithmetic. Area keeps first and count as 32-bit numbers, so I widen first to std::size_t before adding the count. Where std::size_t itself has only 32 bits, the sum can still wrap, but it then comes out smaller than first, and the condition first <= end catches that case too.

For consistent layers the order of the kinds, the arguments that the visitor receives and the early end on false stay as they are. The extra cost is a few comparisons for each run and each area, not for each line or arc. A visitor may already have received some things when the exception arrives, so whatever it has collected by then is incomplete and should be dropped.

A test of the failure itself is awkward, because the vectors are private and only the layer builder is a friend, so a test cannot simply put a layer out of step. What tests can pin down is that ordinary scenes with all kinds of things are visited in full without an exception, including a last run that is shorter than the others and an area whose corners end exactly at the end of corners_.

@@ -2,19 +2,36 @@
  * Answers box queries on a built layer and adds up counts and memory. Each kind of thing sits in a
  * vector in its SceneTree's order, so a tree visit yields index ranges. visit() hands the things
  * in those ranges to a SceneVisitor kind by kind, starting with areas, until a call returns false.
+ * A range that goes past the end of its vector means a wrongly built layer: std::logic_error.
  */
 #include "preview/scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::preview {
 namespace {
 
-/// Hands the things that may touch a box on one by one. Returns false once a visit is ended.
+/// Throws std::logic_error unless first..end-1 are places in a vector of this size. The layer and
+/// the kind of thing are for the message.
+void checkRange(int layer, const char* kind, std::size_t first, std::size_t end,
+                std::size_t size) {
+  // An end before first also stands for a sum that was too large for its type.
+  if (first <= end && end <= size) return;
+  throw std::logic_error("scene layer " + std::to_string(layer) + ": " + kind + " [" +
+                         std::to_string(first) + ", " + std::to_string(end) +
+                         ") are out of range, there are " + std::to_string(size));
+}
+
+/// Hands the things that may touch a box on one by one. Returns false once a visit is ended. Throws
+/// where the tree does not fit the things; see checkRange() for layer and kind.
 template <typename Thing, typename Take>
-bool visitEach(const SceneThings<Thing>& all, const geometry::Box& box, const Take& take) {
+bool visitEach(const SceneThings<Thing>& all, int layer, const char* kind,
+               const geometry::Box& box, const Take& take) {
   bool goOn = true;
   all.tree.visit(box, [&](std::size_t first, std::size_t end) {
+    checkRange(layer, kind, first, end, all.things.size());
     // The flag also bounds the loop, so a false from take stops this range and, once returned, the
     // tree walk as well.
     for (std::size_t i = first; i < end && goOn; ++i) goOn = take(all.things[i]);
@@ -36,21 +53,29 @@
 }
 
 void SceneLayer::visit(const geometry::Box& box, SceneVisitor& visitor) const {
-  bool goOn = visitEach(areas_, box, [&](const Area& area) {
+  bool goOn = visitEach(areas_, number_, "areas", box, [&](const Area& area) {
     // All areas share one corner vector; each area takes count corners from first.
-    return visitor.area(std::span(corners_).subspan(area.first, area.count), area.width);
+    const std::size_t first = area.first;
+    checkRange(number_, "area corners", first, first + area.count, corners_.size());
+    return visitor.area(std::span(corners_).subspan(first, area.count), area.width);
   });
   if (!goOn) return;
   lineTree_.visit(box, [&](std::size_t first, std::size_t end) {
     // lines_ and widths_ run in step, so one tree range picks out both.
+    checkRange(number_, "lines", first, end, lines_.size());
+    checkRange(number_, "line widths", first, end, widths_.size());
     return goOn = visitor.lines(std::span(lines_).subspan(first, end - first),
                                 std::span(widths_).subspan(first, end - first));
   });
   if (!goOn) return;
   // The && skips circles once an arc visit ends the walk.
-  goOn = visitEach(arcs_, box, [&](const SceneArc& arc) { return visitor.arc(arc); }) &&
-         visitEach(circles_, box, [&](const SceneCircle& c) { return visitor.circle(c); });
-  if (goOn) visitEach(texts_, box, [&](const eagle::RecordedText& t) { return visitor.text(t); });
+  goOn = visitEach(arcs_, number_, "arcs", box,
+                   [&](const SceneArc& arc) { return visitor.arc(arc); }) &&
+         visitEach(circles_, number_, "circles", box,
+                   [&](const SceneCircle& c) { return visitor.circle(c); });
+  if (!goOn) return;
+  visitEach(texts_, number_, "texts", box,
+            [&](const eagle::RecordedText& t) { return visitor.text(t); });
 }
 
 std::size_t SceneLayer::bytes() const {
